The safety tests for a run that goes wrong while records are cut use only the machine's default number of cutting threads. `RunOptions` promises that this number changes nothing of what a run does, yet a write error, a source that changes while it is read and an abandoned run are not checked with no cutting thread or with just one. Please check those three with none, one and the default number. Also cover, for the same numbers, a cancel deep in a large source followed by another run, and a change to a later source of a series.

The tests for a write error, a changing source and an abandoned run call `RunExtraction` either through `Run` or directly, always without the last argument. That argument is a `RunOptions`, and its default takes `cutWorkers` from `DefaultCutWorkers()`, which gives at least two threads. So these tests never run with 0, where the thread that reads also cuts every record, and never with exactly one helper thread.

The header says of `RunOptions` that nothing of it changes what a run does. That promise is most at risk when a run stops early, because the cutting threads may have read ahead of the records counted so far. A write error or a cancel then has to leave that extra work behind. These are the situations the tests are about, so they are where the number of threads should vary.

I want the thread count as a test parameter. A new fixture, `FileSeriesCutWorkersTest`, derives from `FileSeriesSafetyTest` and from `::testing::WithParamInterface<unsigned>`, so it keeps the folder and the `RunRecord`. Its `Extract` method fills a `RunOptions` from `GetParam()` and passes on the window layer it is given. That suits `FakeWindows`, `Meddling` and `GivingUpWindows` alike.

The parameter values are 0, 1 and `DefaultCutWorkers()`. Keeping the default means that the converted tests still check what they check today. Since the default is at least two, the three values are always different. Fixed larger numbers would add little, because the default already stands for several threads.

I considered making the whole `FileSeriesSafetyTest` fixture parameterised. The tests that refuse an extract because it is a source mostly stop before any record is cut, so running them three times would cost time and show nothing. A loop over thread counts inside each test would also work, but files and the record would carry over from one count to the next. A parameterised test gets a fresh `RunFolder` each time, and `RunFolder` already replaces the slashes that such test names contain.

The write error test today uses only `kSource`, which has two records. Such a small extract never fills the writer's buffer, so the error should appear only when the extract is closed. I keep that case and add a source of 1000000 records, which comes to 10888898 bytes. `LineWriter` buffers 4 MiB by default and reports a background write error from the next full buffer on, so more than two full buffers should bring the error up while records are still being cut.

Both write error cases keep every expectation the test has now: one message with the disk-full text and the name `/dev/full`, no progress window left open, a log that ends in `run failed `, and an unchanged source. The source comparison becomes `EXPECT_TRUE` on an equality. The check is just as strict, but a failure does not print megabytes of text.

The changing source test keeps its three cases and its exact message. The source is built by a small helper, `ManyRecords`, because the other large cases need the same shape: the heading, then `A0,1`, `A1,1` and so on. `ManyRecords(20000)` gives the same bytes as the loop that stands there now, 188898 of them. The whole source therefore fits within one default block of the reader, and the change comes at the second record serviced, whatever the thread count.

That test changes only a single source. The worker pool serves every file of a run, so I also want a change in a later file. `data1.csv` holds one record and `data2.csv` holds 20000. `Meddling` counts serviced records over the whole run, so its second record is the first one of `data2.csv`, and that is when the file is cut to 100 bytes.

For that series the run should fail with one message that names `data2.csv` and the incomplete `out.csv`, and that does not contain `data1.csv`. `progressShowings` should be 2, which confirms that the failure comes in the second file. I do not check what is left on disk under the extract's name after the failure, because the interfaces do not settle that.

The cancel case needs a source larger than one block, so that reading ahead is real. `ManyRecords(150000)` is 1538898 bytes. The cancel is requested while record 120000 is serviced, and the heading plus that many records make 1208898 bytes, which is past the first 1048576. With 100000 records or fewer, a single block would hold everything and the case would say less about threads.

The expected counts follow from the order that `ServiceHook` describes. The request is tested after the next record is read, and the record being serviced is still written. So `sourceTotal` is 120001 and `extractTotal` is 120000, and `out.csv` equals `ManyRecords(120000)`. If cut-ahead records leaked into the extract, or the count followed the reading thread, one of these three would differ.

After the cancel, the same `record` goes into a second run with the two records of `kSource` and the same extract name. It should leave `out.csv` equal to `kSource`, both totals at 2, `cancelled` false and `cancelledExtractFile` empty. This ties the cancel to the guarantee that each run starts afresh.

The abandoned run test needs only the new fixture and the new call. It still checks that `out.csv` holds the first file's records, that the end steps are skipped and that the log ends with `run abandoned`. With a parameter of 1 or more it also shows that the run returns properly once its threads have served a file. The comment at the top should mention the thread counts, so a reader knows why some tests carry a parameter. The three sizes of the larger sources are the main cost, and I expect that to stay modest because each record is very short.

@@ -1,7 +1,8 @@
 // What a run guarantees beyond its normal course: each run starts afresh, it
 // never writes over one of its own source files, and an input/output error
 // leaves the files closed, the window usable and says which extract file is
-// incomplete.
+// incomplete. What can happen while records are cut is tested with several
+// numbers of cutting threads.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,30 @@
   FakeWindows windows;
   RunRecord record;
 };
+
+// The same with a number of threads that cut records beside the one that
+// reads and writes: none, one, and as many as a run uses unless told
+// otherwise. The number changes nothing of what a run does.
+class FileSeriesCutWorkersTest : public FileSeriesSafetyTest,
+                                 public ::testing::WithParamInterface<unsigned> {
+ protected:
+  RunOutcome Extract(const std::string& source, const std::string& extract, const FileLayout& layout,
+                     WindowLayer& shown) {
+    RunOptions options;
+    options.cutWorkers = GetParam();
+    return RunExtraction(Everything(source, extract), layout, shown, record, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutWorkers, FileSeriesCutWorkersTest,
+                         ::testing::Values(0u, 1u, DefaultCutWorkers()));
+
+// The heading, then `count` records: "A0,1", "A1,1" and so on.
+std::string ManyRecords(int count) {
+  std::string text = CsvText({"ID,ｾﾙ1"});
+  for (int n = 0; n < count; ++n) text.append("A").append(std::to_string(n)).append(",1\r\n");
+  return text;
+}
 
 TEST_F(FileSeriesSafetyTest, SecondRunStartsAfresh) {
   WriteBytes("a.csv", kSource);
@@ -163,19 +188,31 @@
   EXPECT_EQ(ReadBytes("data02.csv"), kSource);
 }
 
-TEST_F(FileSeriesSafetyTest, WriteErrorNamesTheIncompleteExtract) {
+TEST_P(FileSeriesCutWorkersTest, WriteErrorNamesTheIncompleteExtract) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  WriteBytes("data.csv", kSource);
-  EXPECT_EQ(Run("data.csv", "/dev/full", "data.csv"), RunOutcome::Failed);
-  ASSERT_EQ(windows.messages.size(), 1u);
-  const std::string& message = windows.messages[0];
-  EXPECT_NE(message.find("ディスクに空き領域がありません"), std::string::npos) << message;
-  EXPECT_NE(message.find("** 次の抽出ﾌｧｲﾙは不完全です：\r\n/dev/full"), std::string::npos) << message;
-  EXPECT_FALSE(windows.inProgress);
-  EXPECT_FALSE(windows.progressOpen);
-  EXPECT_FALSE(windows.Finished());
-  EXPECT_EQ(windows.log.back().rfind("run failed ", 0), 0u);
-  EXPECT_EQ(ReadBytes("data.csv"), kSource);
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  // A short extract is written out only when it is closed; a long one is more
+  // than twice the writer's buffer, so that the error comes among the records.
+  const std::vector<Case> cases{{"at the close", kSource}, {"among the records", ManyRecords(1000000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("data.csv", c.source);
+    FakeWindows full;
+    EXPECT_EQ(Extract("data.csv", "/dev/full", Layout("data.csv"), full), RunOutcome::Failed);
+    ASSERT_EQ(full.messages.size(), 1u);
+    const std::string& message = full.messages[0];
+    EXPECT_NE(message.find("ディスクに空き領域がありません"), std::string::npos) << message;
+    EXPECT_NE(message.find("** 次の抽出ﾌｧｲﾙは不完全です：\r\n/dev/full"), std::string::npos) << message;
+    EXPECT_FALSE(full.inProgress);
+    EXPECT_FALSE(full.progressOpen);
+    EXPECT_FALSE(full.Finished());
+    EXPECT_EQ(full.log.back().rfind("run failed ", 0), 0u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadBytes("data.csv") == c.source);
+  }
 }
 
 // Something happens to the files while a source file is cut.
@@ -263,9 +300,8 @@
 
 // A source written to while it is read: the run stops as after a read
 // error, naming the source, and the extract is named incomplete.
-TEST_F(FileSeriesSafetyTest, SourceThatChangesWhileItIsReadStopsTheRun) {
-  std::string big = CsvText({"ID,ｾﾙ1"});
-  for (int n = 0; n < 20000; ++n) big.append("A").append(std::to_string(n)).append(",1\r\n");
+TEST_P(FileSeriesCutWorkersTest, SourceThatChangesWhileItIsReadStopsTheRun) {
+  const std::string big = ManyRecords(20000);
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -288,8 +324,7 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     Meddling changing;
     changing.atRecord = c.change;
-    EXPECT_EQ(RunExtraction(Everything("data.csv", "out.csv"), Layout("data.csv"), changing, record),
-              RunOutcome::Failed);
+    EXPECT_EQ(Extract("data.csv", "out.csv", Layout("data.csv"), changing), RunOutcome::Failed);
     ASSERT_EQ(changing.messages.size(), 1u);
     EXPECT_EQ(changing.messages[0],
               "** 次の元ﾌｧｲﾙは読んでいる間に変わりました（大きさか更新日時が読み始めと違います）：\r\n"
@@ -298,6 +333,52 @@
               "** 次の抽出ﾌｧｲﾙは不完全です：\r\nout.csv");
     EXPECT_EQ(changing.log.back().rfind("run failed ", 0), 0u);
   }
+}
+
+// The cutting threads serve every file of a run: a later source that changes
+// stops the run too, and is the one named.
+TEST_P(FileSeriesCutWorkersTest, LaterSourceThatChangesIsTheOneNamed) {
+  WriteBytes("data1.csv", ManyRecords(1));
+  WriteBytes("data2.csv", ManyRecords(20000));
+  std::filesystem::last_write_time("data2.csv",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Meddling changing;
+  changing.entries = {LastEntry("1", "2")};
+  // data1.csv has one record, so the second one serviced is of data2.csv.
+  changing.atRecord = [] { std::filesystem::resize_file("data2.csv", 100); };
+  EXPECT_EQ(Extract("data@.csv", "out.csv", Layout("data1.csv"), changing), RunOutcome::Failed);
+  EXPECT_EQ(changing.progressShowings, 2);
+  ASSERT_EQ(changing.messages.size(), 1u);
+  const std::string& message = changing.messages[0];
+  EXPECT_NE(message.find("：\r\ndata2.csv\r\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("data1.csv"), std::string::npos) << message;
+  EXPECT_NE(message.find("** 次の抽出ﾌｧｲﾙは不完全です：\r\nout.csv"), std::string::npos) << message;
+}
+
+// The cutting threads may be ahead of the records counted when a cancel
+// comes: what they cut beyond it reaches neither the extract nor the next run.
+TEST_P(FileSeriesCutWorkersTest, CancelledRunLeavesNothingForTheNext) {
+  constexpr int kCancelAt = 120000;  // beyond the first block read of the source
+  WriteBytes("data.csv", ManyRecords(150000));
+  FakeWindows cancelling;
+  cancelling.cancelInFile = 1;
+  cancelling.cancelAtRecord = kCancelAt;
+  ASSERT_EQ(Extract("data.csv", "out.csv", Layout("data.csv"), cancelling), RunOutcome::Finished);
+  EXPECT_TRUE(record.cancelled);
+  EXPECT_EQ(record.cancelledExtractFile, "out.csv");
+  // The record on which the cancel is seen is counted as read, not written.
+  EXPECT_EQ(record.sourceTotal, kCancelAt + 1);
+  EXPECT_EQ(record.extractTotal, kCancelAt);
+  EXPECT_TRUE(ReadBytes("out.csv") == ManyRecords(kCancelAt));
+
+  WriteBytes("next.csv", kSource);
+  FakeWindows next;
+  ASSERT_EQ(Extract("next.csv", "out.csv", Layout("next.csv"), next), RunOutcome::Finished);
+  EXPECT_FALSE(record.cancelled);
+  EXPECT_EQ(record.cancelledExtractFile, "");
+  EXPECT_EQ(record.sourceTotal, 2);
+  EXPECT_EQ(record.extractTotal, 2);
+  EXPECT_TRUE(ReadBytes("out.csv") == kSource);
 }
 
 // A file of another layout (a name edited after the layout was read, a
@@ -381,12 +462,11 @@
   bool AbandonsRun() override { return true; }
 };
 
-TEST_F(FileSeriesSafetyTest, AbandonedRunSkipsTheEndSteps) {
+TEST_P(FileSeriesCutWorkersTest, AbandonedRunSkipsTheEndSteps) {
   WriteBytes("data01.csv", kSource);
   GivingUpWindows giving;
   giving.entries = {Entry("01")};
-  EXPECT_EQ(RunExtraction(Everything("data@.csv", "out.csv"), Layout("data01.csv"), giving, record),
-            RunOutcome::Abandoned);
+  EXPECT_EQ(Extract("data@.csv", "out.csv", Layout("data01.csv"), giving), RunOutcome::Abandoned);
   EXPECT_EQ(ReadBytes("out.csv"), kSource);
   EXPECT_FALSE(giving.Finished());
   EXPECT_FALSE(giving.inProgress);
